A wait for a lock tries again at the same fixed interval however long it lasts. A long wait therefore wakes the process hundreds of times a second for nothing, while a lock that is held only for a moment is noticed later than it could be. The last sleep can also run past the time the caller allowed. Please make waiting prompt at first and cheaper as it goes on, with a final try when the allowed time is up. It is fine if a lock released late in a long wait is noticed a few hundredths of a second later. A single try must still not sleep.

The waiting happens in lockBefore(). It calls flock() with LOCK_NB, and when that fails it sets taken, checks the deadline and then sleeps for pollIntervalMs, which is 5. That value is the same for the first retry and for the thousandth, and the sleep takes no account of how much time is left before the deadline.

The constant is a compromise that suits neither end of the range. If the holder lets go after 2 ms, the waiter sleeps until about 5 ms. If the holder keeps the lock for seconds, the waiter wakes about 200 times a second only to get EWOULDBLOCK again. The overshoot is a separate effect of the same line: with a wait of 3 ms the code tries at 0, finds the deadline still ahead, and sleeps the full 5 ms. The header promises to wait at most waitMs milliseconds, so the sleep itself should respect that limit.

I want pauses that start at 1 ms and double up to a ceiling of 32 ms, each cut to the time that remains. Simply changing the constant would only move the compromise: a smaller one wakes more often, a larger one is slow for short holds. A blocking flock() without LOCK_NB would need no polling at all, but it takes no timeout. Interrupting it would take a signal or a helper thread, which is far too much machinery for a lock constructor. Polling with growing pauses keeps the structure of the loop.

Take a wait of 200 ms on a lock that stays held, ignoring the time the calls themselves take. Today there are 40 pauses of 5 ms and 41 calls to flock(). With the new pauses the sequence is 1, 2, 4, 8, 16, then five times 32, which adds up to 191 ms, and a last pause cut to 9 ms. That makes 11 pauses and 12 calls, and the final call falls at the deadline. For the 3 ms wait the pauses are 1 and 2, so the tries come at 0, 1 and 3 ms instead of at 0 and 5.

The price is latency late in a long wait. If the holder releases the lock after 100 ms, the present loop notices it at about 100 ms, while the new one tries at 95 and then at 127 ms. The ceiling bounds this delay to roughly 32 ms plus scheduling, which is why I do not let the doubling run on. Cutting the last pause to the remaining time matters here too: without it, a grown pause could overshoot the deadline by far more than the present one can.

The remaining time needs care in one case. QDeadlineTimer treats a negative wait as one that never expires, and remainingTime() then returns -1. Taking the minimum of that and the pause would give -1, which becomes an enormous unsigned value for msleep(). So a deadline that is forever has to use the plain pause. If the deadline passes between hasExpired() and the calculation, the remaining time is 0, the sleep is for 0 ms, and the loop makes one more try before it gives up.

The pause length is state that belongs to one wait, so I put it in a small helper class in the anonymous namespace, created at the start of lockBefore(). The header needs no change that way. The conditions in the loop stay as they are: taken still follows EWOULDBLOCK, EINTR is still retried after a pause, and any other error still ends the wait at once. A wait of 0 still returns before any pause, which matters because the run guard and the mailbox sender both make single tries.

A test should pin down that a wait on a held lock does not end before its time and still reports the lock as taken. It should also check that a waiter gets a lock released well within its patience, including after the pauses have reached their ceiling. I would avoid tight upper bounds on elapsed time, since a loaded machine can delay any sleep. The number of calls to flock() cannot be observed through the class, so the doubling itself is best checked by reading the code.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -16,7 +17,8 @@
 
 namespace {
 
-constexpr unsigned long pollIntervalMs = 5;
+constexpr qint64 shortestPauseMs = 1;
+constexpr qint64 longestPauseMs = 32; // bounds how late a released lock is noticed
 constexpr mode_t lockFileMode = 0644; // reading is enough to lock
 
 /// Passed on with the lock from thread to thread: it makes the order that flock() gives visible to
@@ -54,6 +56,35 @@
     return fstat(descriptor, &opened) == 0 && stat(name.constData(), &present) == 0
         && opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
 }
+
+/// The pauses between the tries of one wait. They grow: a short hold is noticed soon, and a long one
+/// costs few wakeups.
+class Pauses
+{
+public:
+    explicit Pauses(const QDeadlineTimer& end)
+        : deadline(end)
+    {
+    }
+
+    /// Sleeps for the next pause, cut to the time that is left, so that a last try comes at the end.
+    void sleep()
+    {
+        QThread::msleep(static_cast<unsigned long>(cutToDeadline(nextMs)));
+        nextMs = std::min(nextMs * 2, longestPauseMs);
+    }
+
+private:
+    qint64 cutToDeadline(qint64 pauseMs) const
+    {
+        if (deadline.isForever())
+            return pauseMs; // the remaining time would be -1
+        return std::min(pauseMs, deadline.remainingTime());
+    }
+
+    const QDeadlineTimer& deadline;
+    qint64 nextMs = shortestPauseMs;
+};
 
 } // namespace
 
@@ -100,11 +131,12 @@
 bool FileLock::lockBefore(const QDeadlineTimer& deadline, int file, Kind kind)
 {
     const int operation = (kind == Kind::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
+    Pauses pauses(deadline);
     while (flock(file, operation) != 0) {
         taken = errno == EWOULDBLOCK;
         if ((!taken && errno != EINTR) || deadline.hasExpired())
             return false;
-        QThread::msleep(pollIntervalMs);
+        pauses.sleep();
     }
     taken = false;
     return true;
